LoadFromFolder can tell its caller which seed files it could not read, but the seed table tests never ask for those reports, so a wrong or missing one would go unnoticed. Cover them: a complete folder reports nothing, a single missing or cut-short file is reported by name, and a missing seeds folder is reported once as a whole.

The fixture's Load passes LoadFromFolder the folder string and messages, and stops there. The function also takes an optional third argument, note, a callback that is documented to name each file that could not be read and to mention a missing folder once, as a whole. Because Load leaves it at its empty default, the tests see only the returned count and the looked-up seeds. If the loader named the wrong file, or reported a missing folder a hundred times, they would still pass.

I want the collecting to live in Load rather than in one test that calls LoadFromFolder itself. The path with its trailing slash is then still built in one place, and any test can look at the reports. Load keeps its signature and return value, so existing calls read as before. It passes a lambda that copies each std::string_view into a vector of std::string called notes, since the viewed text need not outlive the call. Load also clears notes first, because a test may load several times and each check should concern the latest load only.

The exact count needs a complete folder. With only a few files written, every absent file should probably be reported as well, and the one of interest would be lost among them. So the new test writes all fifty files for both difficulties and expects 100 from Load with notes empty. It then removes the file for difficulty 3, number 7000, and expects 99 and a single note containing 0000007000d3.seed. Finally it writes that file back without its last comma and expects the same 99 and the same single name. Under the present Load, a test could check the count of 99 and the looked-up seeds in both cases, but not which file is named to note.

I compare with find rather than with the whole text, because the documentation promises that the file is named but does not fix the wording or say whether the path comes with it. In the cut-short case I also look up slot 6500: difficulty 3 should give 0, since its file was skipped, and difficulty 2 should still give 206500. That ties the reported name to the table that really has the gap. I leave messages unchecked, as nothing here settles what the loader shows there for a skipped file.

The missing folder gets its own short test. Nothing is written, so the seeds folder should not exist below the fresh temporary folder; Load should return 0 and notes should hold exactly one entry. I check only the number there, for the same reason about wording. The comment above Load has to mention notes too, and the file should include string_view and vector itself now that it uses both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_test_support.h"
 
@@ -35,10 +37,15 @@
     folder.Write("seeds/" + SeedTables::SeedFileName(difficulty, number), SeedFileText(difficulty, number));
   }
   // The trailing slash is part of the folder string handed to the loader, and messages collects
-  // whatever it reports.
-  int Load() { return tables.LoadFromFolder(folder.String() + "/seeds/", messages); }
+  // whatever it reports. notes holds what the latest load said about files it could not read.
+  int Load() {
+    notes.clear();
+    return tables.LoadFromFolder(folder.String() + "/seeds/", messages,
+                                 [this](std::string_view text) { notes.emplace_back(text); });
+  }
 
   RecordingMessageBox messages;
+  std::vector<std::string> notes;
   TempFolder folder;
   SeedTables tables;
 };
@@ -88,6 +95,33 @@
   EXPECT_EQ(tables.PrepareSeedFor(2, 2000), 202000);
 }
 
+TEST_F(SeedTablesTest, TheOneFileThatCouldNotBeReadIsNoted) {
+  for (int difficulty = 2; difficulty <= 3; ++difficulty)
+    for (int number = 1000; number <= 50000; number += 1000) WriteSeedFile(difficulty, number);
+  ASSERT_EQ(Load(), 100);
+  EXPECT_TRUE(notes.empty());
+  // First the file is missing, then it is back but its last value has no comma.
+  const std::string name = SeedTables::SeedFileName(3, 7000);
+  std::filesystem::remove(folder.Path() / "seeds" / name);
+  EXPECT_EQ(Load(), 99);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(name), std::string::npos) << notes[0];
+  std::string shortList = SeedFileText(3, 7000);
+  shortList.pop_back();
+  folder.Write("seeds/" + name, shortList);
+  EXPECT_EQ(Load(), 99);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(name), std::string::npos) << notes[0];
+  EXPECT_EQ(tables.PrepareSeedFor(3, 6500), 0);
+  EXPECT_EQ(tables.PrepareSeedFor(2, 6500), 206500);
+}
+
+TEST_F(SeedTablesTest, AMissingFolderIsNotedOnce) {
+  // Nothing was written, so there is no seeds folder: one note, not one for each file.
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(SeedTablesTest, LoadingAgainForgetsTheEarlierFolder) {
   WriteSeedFile(2, 1000);
   ASSERT_EQ(Load(), 1);
